Window, "Pause all refresh" holds the auto refresh of every memory view. Apart from the check mark on the command, the main window does not say so. The status bar's message pane still reads "Ready", or names the running task, so a user who has forgotten the pause can take old bytes for current ones. The message pane should say that refresh is paused, both while idle and while a task runs. It should follow the command at once in either direction and explain itself in a tooltip. Without a pause, its text stays as it is today.

The pause is a mode that lasts. The ID_WINDOW_PAUSE_REFRESH case in OnCommand flips m_bRefreshPaused, passes it to PauseViewRefresh and calls UpdateCommandUI. From then on the views' auto refresh is held until the command is chosen again. Nothing in that case touches the message pane, so the user probably sees the mode only as a check mark, after opening the menu that has the command.

That matters because a hex view with held refresh looks much like one whose memory happens not to change. The message pane is the natural place to tell them apart, since it already says what the program is doing. At present its text comes from three places: CreateStatusBar loads AFX_IDS_IDLEMESSAGE, OnSetProgress picks between that text and ProgressText, and OnStepProgress renews ProgressText with the bar's value. None of the three looks at m_bRefreshPaused.

I considered a note through OnSetNote when the command is chosen. It would suit an event, but a note shows only for CStatusError::DISPLAY_MS and then disappears, while the pause goes on. A separate indicator pane beside the error, progress and LED panes would last, but it would take width permanently for a mode that is usually off, and it would need a control id and a width template like the others. Adding the pause to the text that is already there costs no room while refresh runs normally.

I also considered marking only the idle text. That leaves out the case where the mark is perhaps most useful: a script or an upload is changing drive memory and the user watches a view that will not refresh by itself. It would also make the command seem to do nothing to the pane when it is chosen during a run. So the pause is named after whatever the pane says, whether that is the idle message or a task.

With several places writing the same pane, the rule belongs in one function. MessagePaneText chooses the idle message or the progress text exactly as OnSetProgress does now, and wraps it as "%1 (refresh paused)" when the pause is on. ShowMessagePane puts that text in the label and sets or clears the tooltip with it, so text and tooltip cannot disagree. Both can be file-local functions, because everything they need arrives as arguments. The new wording goes through CMainFrame::tr, which other code of this class already uses for its messages, so the string table needs no new entry.

Take the idle window first. Today the pane reads "Ready" before the command is chosen and still reads "Ready" afterwards. With the change it reads "Ready (refresh paused)" as soon as the command is handled, and "Ready" again when the command is chosen a second time. Now take an upload of 0x400000 to 0x43FFFF whose bar stands at 40. Today the pane reads "Uploading 0x400000–0x43FFFF… 40 %" whether or not refresh is paused. With the pause on, it becomes "Uploading 0x400000–0x43FFFF… 40 % (refresh paused)", and the next step keeps the suffix.

Choosing the command in the middle of a run needs the current percentage, and the pane must not fall back to 0 % or to the idle message. m_task holds the running task, because OnSetProgress stores it, and m_wndStatusProgress->value() is the number that OnStepProgress already shows. The command case therefore passes those two and draws the same line with or without the suffix. When nothing runs, m_task.task is ETask::None and the percentage plays no part.

The end of a run works without special handling. Its last reset arrives in OnSetProgress with ETask::None, and the pane goes back to the idle message, still with the suffix if the pause is on. OnStepProgress keeps its check for ETask::None, so a step without a task leaves the pane alone as it does now. In CreateStatusBar the label is now created empty and filled by the shared function. m_task is ETask::None by default and m_bRefreshPaused starts false, so the pane still begins as the plain idle message.

The suffix makes the text longer, and a QLabel's minimum width follows its plain text. That is why I keep the suffix to two words and leave the explanation to the tooltip, which says that the hold lasts until Window, "Pause all refresh" is chosen again. A task that names a long script file may still press on the pane a little more than before; I accept that while the pause is on.

A test should compare MessageLabel()->text() before the command, after it and after choosing it again, and check that the tooltip is filled and then empty. A second case should call OnSetProgress with an upload task, step the bar, toggle the pause, step again and finish with an empty SWorkerTask. It should check that the percentage survives the toggle and that the suffix is still there on the idle message.

@@ -58,6 +58,32 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace
+{
+
+// The message pane's text: "Ready", or the task that runs and how far it is. While all
+// refresh is paused it says so too: the views' bytes may be older than they look.
+QString MessagePaneText(const SWorkerTask& task, int nPercent, bool bRefreshPaused)
+{
+    const QString strText =
+        task.task == ETask::None ? LoadString(AFX_IDS_IDLEMESSAGE) : ProgressText(task, nPercent);
+    if (!bRefreshPaused)
+        return strText;
+    return CMainFrame::tr("%1 (refresh paused)").arg(strText);
+}
+
+// Puts that text in the pane, with a tooltip that explains the pause while there is one.
+void ShowMessagePane(QLabel* pPane, const SWorkerTask& task, int nPercent, bool bRefreshPaused)
+{
+    pPane->setText(MessagePaneText(task, nPercent, bRefreshPaused));
+    pPane->setToolTip(bRefreshPaused
+                          ? CMainFrame::tr("Every view's auto refresh is held until Window, \"Pause all refresh\" "
+                                           "is chosen again.")
+                          : QString());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const STransportSetup& setup, QWidget* pParent)
     : QMainWindow(pParent), m_link(setup), m_pReports(CReportRelay::Create())
@@ -185,8 +211,10 @@
     m_wndStatusBar->setProperty("ctrlId", AFX_IDW_STATUS_BAR);
     setStatusBar(m_wndStatusBar);
 
-    // Pane 0, the message pane: "Ready", or a command's prompt while it is under the pointer.
-    m_pReadyLabel = new QLabel(LoadString(AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
+    // Pane 0, the message pane: "Ready" or what runs, and whether refresh is paused; a
+    // command's prompt while it is under the pointer.
+    m_pReadyLabel = new QLabel(m_wndStatusBar);
+    ShowMessagePane(m_pReadyLabel, m_task, 0, m_bRefreshPaused);
     m_wndStatusBar->addWidget(m_pReadyLabel, 1);
 
     // Each pane is as wide as its template of digits in the status bar's font.
@@ -458,6 +486,8 @@
     case ID_WINDOW_PAUSE_REFRESH:
         m_bRefreshPaused = !m_bRefreshPaused;
         PauseViewRefresh(m_pMdiArea, m_bRefreshPaused);
+        // At once, in the middle of a run too: the task and its percentage stay as shown.
+        ShowMessagePane(m_pReadyLabel, m_task, m_wndStatusProgress->value(), m_bRefreshPaused);
         UpdateCommandUI();
         break;
     case ID_DRIVE_GOTO:
@@ -668,14 +698,14 @@
     // A run's last reset has no task: the bar goes idle and the message pane says "Ready".
     m_task = task;
     m_wndStatusProgress->SetIdle(task.task == ETask::None);
-    m_pReadyLabel->setText(task.task == ETask::None ? LoadString(AFX_IDS_IDLEMESSAGE) : ProgressText(task, 0));
+    ShowMessagePane(m_pReadyLabel, m_task, 0, m_bRefreshPaused);
 }
 
 void CMainFrame::OnStepProgress()
 {
     m_wndStatusProgress->StepIt();
     if (m_task.task != ETask::None)
-        m_pReadyLabel->setText(ProgressText(m_task, m_wndStatusProgress->value()));
+        ShowMessagePane(m_pReadyLabel, m_task, m_wndStatusProgress->value(), m_bRefreshPaused);
 }
 
 void CMainFrame::OnSetError(unsigned nStatus, const QString& strReason)
